When a request does not fit in what is left of the arena's current chunk, the arena moves on to a new chunk and loses the old remainder until ReleaseAll. Because classes go up to kLargest, one big request can strand nearly a whole early chunk that small requests could still have used. Memory left in a chunk should stay available for later requests when a new chunk is taken, so that tables mixing small and large blocks do not hold memory they can never use. Granted sizes, alignment and the chunk growth schedule must stay as they are, though block addresses may differ.

Carve serves a request from the range between next_ and end_. When that range is shorter than bytes, it appends a new chunk and points both members at it. Nothing else remembers the old range, so whatever was left there is unreachable until ReleaseAll. The comment in Carve says as much: the unused tail of the previous chunk is abandoned. The pages still belong to the arena, yet no later request can get them.

The loss is small when requests are small, since a remainder is always shorter than the request that did not fit. It is large when requests are large compared with the chunk. Chunks start at 64 KiB, while Carve can be asked for blocks of up to kLargest, which is 1 MiB. The table does mix sizes: bucket code allocates blocks for a head plus key bytes as well as arrays of pointers, so a big request arriving early in a chunk's life is probably ordinary.

Take a first chunk of exactly 64 KiB with 48 bytes handed out, so 65488 bytes are left, and then a request whose granted size is 81920. Today Carve takes a chunk of 131072 bytes, serves the request from it and continues with the 49152 bytes behind it. The 65488 bytes are lost. With the new code there are two remainders to compare. The old one is larger, so next_ and end_ stay where they are, and the 49152 bytes of the new chunk go on a free list. That length is exactly one size class, so it becomes a single block.

In the more common case the new chunk has more room. Suppose 4976 bytes are left and 8192 are wanted. A new chunk of 131072 bytes leaves 122880 after the request, so it becomes the current one, and the 4976 bytes are split into a block of 4096 and a block of 880. A later request for 870 bytes rounds up to the 880 class and takes the second block, whereas today it would be cut from the current chunk while those 4976 bytes lie idle.

I want both halves of this. Filing the remainder on the free lists alone would already make it reachable, but a block on a list serves only its own class. If the 65488 bytes were filed, most of them would form one block of 57344, which does nothing for a table that asks for small blocks from then on. Keeping the larger remainder as the current range leaves the most room usable for any size, and only the smaller one is tied to fixed classes.

Another option would be to split waiting blocks of larger classes whenever a smaller list is empty. That would also break up blocks that callers have released and may soon want again at the same size, and it would need a search across lists on the allocation path. I prefer to confine the work to the moment a new chunk is taken, which is already the expensive and rare step.

Within the remainder I cut the largest class that fits first. Cutting it all into blocks of the requested class is impossible, because it is shorter than the request. Cutting it into small blocks would write a link into each of them and so touch every page of memory that is only committed when first touched. Largest first gives a handful of blocks and as many writes. ClassOf rounds up, so its answer may be one class too big for the remainder; in that case the class below is the right one, and without that step a block would run past the end of its chunk.

The bounds hold. The smaller remainder is at most the old room, which is less than bytes, so the class index stays within free_. With no chunk yet, or after ReleaseAll, next_ and end_ are both null, the room is zero, and the new chunk becomes current with nothing to file. Anything under 16 bytes would still be left behind, but granted sizes are multiples of 16 and chunk sizes are probably whole pages, so I do not expect such a rest. If the system refuses the new chunk, emplace_back throws before the current range or any list has changed, as it does today.

Release and Carve now both put blocks on a list, so the linking moves into one small helper. A filed remainder holds a link in its first word, just like a released block, so callers that already cope with reused memory should see nothing new. ReleaseAll needs no new logic, because it already empties the lists along with the chunks, but its comment speaks of freed blocks only and has to cover leftovers too.

A test should allocate 48 bytes, then a block larger than the first chunk, and check that the next small block directly follows the first one. A second should leave a known remainder, force a new chunk, and check that a request of a matching class lands inside that remainder. It is also worth filling every block to its granted size and checking that none overlap.

@@ -1,13 +1,16 @@
 /*
  * Hands out memory by size class: a request is rounded up to its class, served from that class's
  * free list if a block waits there, and otherwise cut from the current chunk. Released blocks go
- * back on their list and stay with the arena until ReleaseAll. Requests above kLargest bypass both
- * and get pages of their own, dropped on release.
+ * back on their list and stay with the arena until ReleaseAll. When a new chunk is needed, the
+ * roomier of the old and the new chunk is cut from next, and what is left of the other goes on the
+ * free lists too. Requests above kLargest bypass both and get pages of their own, dropped on
+ * release.
  */
 #include "hashtable/BlockArena.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "hashtable/Prefetch.h"
 
@@ -16,6 +19,12 @@
 namespace {
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLastChunk = std::size_t{64} << 20;
+
+// Puts a block at the front of a free list; the first word of each block points to the next.
+void Push(void*& head, void* block) {
+  *static_cast<void**>(block) = head;
+  head = block;
+}
 }  // namespace
 
 // Rounds up to the smallest class that fits: 1500 bytes gives doubling 0 and quarter 2, so class
@@ -37,17 +46,40 @@
 }
 
 void* BlockArena::Carve(std::size_t bytes) {
-  if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    const std::size_t previous = chunks_.empty() ? 0 : chunks_.back().Size();
-    // Chunk sizes double from 64 KiB up to 64 MiB; the unused tail of the previous chunk is
-    // abandoned.
-    const std::size_t size = std::clamp(previous * 2, kFirstChunk, kLastChunk);
-    chunks_.emplace_back(std::max(size, bytes));
-    next_ = chunks_.back().Data();
-    end_ = next_ + chunks_.back().Size();
+  const std::size_t room = static_cast<std::size_t>(end_ - next_);
+  if (room >= bytes) {
+    void* memory = next_;
+    next_ += bytes;
+    return memory;
   }
-  void* memory = next_;
-  next_ += bytes;
+
+  const std::size_t previous = chunks_.empty() ? 0 : chunks_.back().Size();
+  // Chunk sizes double from 64 KiB up to 64 MiB.
+  const std::size_t size = std::clamp(previous * 2, kFirstChunk, kLastChunk);
+  // This may throw, so the current chunk and the lists are left alone until it is done.
+  chunks_.emplace_back(std::max(size, bytes));
+  char* const memory = chunks_.back().Data();
+  char* rest = memory + bytes;
+  char* restEnd = memory + chunks_.back().Size();
+
+  // Both chunks may have room left now. The larger remainder can serve any class, so it becomes
+  // the current one; `rest` keeps the smaller.
+  if (static_cast<std::size_t>(restEnd - rest) >= room) {
+    std::swap(next_, rest);
+    std::swap(end_, restEnd);
+  }
+
+  // The smaller remainder is below `bytes` and so below kLargest. Cutting the largest class that
+  // fits first makes few blocks, and so touches few pages.
+  std::size_t left = static_cast<std::size_t>(restEnd - rest);
+  while (left >= ClassSize(0)) {
+    int sizeClass = ClassOf(left);
+    // ClassOf rounds up, but the block must not reach past the end of its chunk.
+    if (ClassSize(sizeClass) > left) --sizeClass;
+    Push(free_[sizeClass], rest);
+    rest += ClassSize(sizeClass);
+    left -= ClassSize(sizeClass);
+  }
   return memory;
 }
 
@@ -78,14 +110,14 @@
   }
   // The size first requested serves as well as the granted one, since both fall in the same class.
   const int sizeClass = ClassOf(granted);
-  *static_cast<void**>(memory) = free_[sizeClass];
-  free_[sizeClass] = memory;
+  Push(free_[sizeClass], memory);
 }
 
 void BlockArena::ReleaseAll() {
   chunks_.clear();
   large_.clear();
-  // The lists are threaded through the freed blocks themselves, so they cannot outlive the chunks.
+  // The lists are threaded through the waiting blocks themselves, whether released or left over
+  // from a chunk, so they cannot outlive the chunks.
   free_.fill(nullptr);
   next_ = end_ = nullptr;
 }
